In the recovery copy code, planning and copying each turn an inventory entry into a relative path with their own copy of the same two checks, so the source and destination rules could drift apart. The choice between the live root and the repair root is a three-way branch that is harder to read than the rule it expresses. Starting a copy worker also hands it to the worker list in two separate places. Please simplify this so each rule is stated once. Chosen sources, destinations, error texts, their order and the worker results must stay exactly as they are.

The duplication starts with the entry's path. The planning loop calls require_string_field for "path" and then safe_update_path on that text, and copy_worker performs the same two calls on job.entry. The source and the destination of one file must agree on what the entry means, yet nothing ties the two copies together. If someone adjusts one of them later, a file can be planned under one relative path and written under another.

The two callers need different things from that step. Planning needs the text as well as the path, because verified is keyed by the inventory text and the failure message quotes it. The worker needs only the relative path. A helper that returned just the path would leave planning to fetch the text again, which is the repetition I want to remove. I therefore return both together, in a small EntryPath struct with text and relative members, from a file-local function named entry_path. Both live in an unnamed namespace, so no header has to change.

Inside entry_path the order stays as it is now: the string field is required first, then the path is checked for safety. An entry that fails either check gives the same error text from the same call, because TRY returns the error unchanged. The text is copied into a std::string, which planning already does for the set lookup. For the worker this adds one short string per file, and that is negligible beside copying the file's contents.

The source selection currently declares an empty source and then fills it from a three-way chain: verified, not verified without a repair root, and not verified with one. The actual rule is simpler. The live root is the source unless the file is unverified, and then a repair root is required. I start source at live_root / path.relative and enter a single block when verified does not contain path.text. That block either fails for lack of a repair root or replaces source with the repair path, and the existing call to verify_update_file then follows in the same block.

Take an entry with the path "bin/app.dat", a live root of /srv/live and a repair root of /srv/repair. If verified contains "bin/app.dat", the present chain sets source to /srv/live/bin/app.dat, and the new code leaves it at that same initial value. If it does not, both versions give /srv/repair/bin/app.dat and verify that file against the entry. With no repair root, both return "Trusted repair source unavailable: bin/app.dat". The only extra work is building a live path that an unverified entry then discards, and building it touches nothing on disk.

The thread loop has a different kind of repetition. It creates a unique_ptr, takes a raw pointer named slot from it for the lambda, and then moves the unique_ptr into workers either in the catch block or after it. So one object goes by two names, and a comment has to explain why the pointer survives the move. I put the CopyWorker into workers first and bind a reference to the pointed-to object. The lambda, the catch block and the thread assignment then all use worker, and both push_back calls go away.

Capturing that reference in the lambda is sound. The capture refers to the CopyWorker itself, not to the loop's reference variable, so it does not matter that the variable goes out of scope at the end of each iteration. The vector may reallocate as it grows, but that moves only the unique_ptr objects and leaves the heap objects where they are. The lifetime still depends on joining every worker before the function returns, and the comment has to say so for worker as well as for destination_root and chunk.

The failure to start a thread needs care, because the failed worker must still be in the list. Suppose the first chunk starts and creating the second thread throws std::system_error. Today the catch block sets the result, pushes the second worker and breaks, so workers holds two elements. With the new order the second worker is already there when the exception arrives, so setting its result and breaking leaves the same two elements, with the same "Recovery copy worker could not start: " text followed by error.what(). The later chunks are still not started.

I considered moving the whole thread start into a function of its own. It would need the worker, the chunk and the destination root, plus a way to tell the loop to stop, and that is more machinery than two redundant push_back calls justify. I also leave the catch-all inside the thread as it is, since it does a separate job.

Any test of this should hold behaviour still. It is worth pinning that a verified entry is planned from the live root, that an unverified one is planned from the repair root, and that the first unverified entry without a repair root is named in the error. A copy with a nested path should land at the same relative place below the destination root. I expect any existing tests of these functions to pass without changes, because no signature changes.

@@ -26,6 +26,24 @@
 
 namespace velmora::update_recovery {
 
+namespace {
+
+// An entry's path: the text exactly as the inventory writes it, and the checked relative path to
+// join onto a root.
+struct EntryPath {
+  std::string text;
+  std::filesystem::path relative;
+};
+
+// Sources and destinations both come from here, so they agree on what an entry's path means.
+Result<EntryPath> entry_path(const JsonValue& entry) {
+  const std::string_view text = TRY(update_state::require_string_field(entry, "path"));
+  std::filesystem::path relative = TRY(update_state::safe_update_path(text));
+  return EntryPath{std::string(text), std::move(relative)};
+}
+
+}  // namespace
+
 Result<CopyPlan> plan_trusted_copy(const std::filesystem::path& live_root, const JsonValue& files,
                                    const std::optional<std::filesystem::path>& repair_root) {
   // The inventory is validated against kMaxApplicationFiles before anything on disk is looked at.
@@ -42,18 +60,14 @@
 
   plan.jobs.reserve(entries.size());
   for (const JsonValue& entry : entries) {
-    const std::string_view path = TRY(update_state::require_string_field(entry, "path"));
-    const std::filesystem::path rel = TRY(update_state::safe_update_path(path));
-    std::filesystem::path source;
+    const EntryPath path = TRY(entry_path(entry));
+    std::filesystem::path source = live_root / path.relative;
     // The verified set is keyed by the inventory path text, exactly as written in the entry.
-    if (verified.contains(std::string(path))) {
-      source = live_root / rel;
-    } else if (!repair_root) {
+    if (!verified.contains(path.text)) {
       // The first unverified path in inventory order fails the whole plan when there is no repair
       // root.
-      return fail("Trusted repair source unavailable: " + std::string(path));
-    } else {
-      source = *repair_root / rel;
+      if (!repair_root) return fail("Trusted repair source unavailable: " + path.text);
+      source = *repair_root / path.relative;
       // Repair sources are checked at planning time, and copy_verified_file checks them again
       // while copying.
       TRY(update_state::verify_update_file(source, entry));
@@ -66,11 +80,10 @@
 // Stops at the first failure in its chunk; the chunk's later jobs are not copied.
 Result<void> copy_worker(std::span<const CopyJob> chunk, const std::filesystem::path& destination_root) {
   for (const CopyJob& job : chunk) {
-    const std::string_view path = TRY(update_state::require_string_field(job.entry, "path"));
-    // The destination is rebuilt through safe_update_path, so each copy lands below
-    // destination_root.
-    const std::filesystem::path rel = TRY(update_state::safe_update_path(path));
-    TRY(copy_verified_file(job.source, destination_root / rel, job.entry));
+    // The destination is rebuilt through entry_path, which checks the path, so each copy lands
+    // below destination_root.
+    const EntryPath path = TRY(entry_path(job.entry));
+    TRY(copy_verified_file(job.source, destination_root / path.relative, job.entry));
   }
   return ok();
 }
@@ -100,29 +113,27 @@
   std::vector<std::unique_ptr<CopyWorker>> workers;
   for (std::size_t start = 0; start < jobs.size(); start += chunk_size) {
     const std::span<const CopyJob> chunk = jobs.subspan(start, std::min(chunk_size, jobs.size() - start));
-    auto worker = std::make_unique<CopyWorker>();
-    // The raw pointer stays valid after the unique_ptr moves into `workers`, because the
-    // CopyWorker itself does not move.
-    CopyWorker* slot = worker.get();
+    // The reference stays valid while `workers` grows, because only the unique_ptrs move and the
+    // CopyWorker itself does not.
+    CopyWorker& worker = *workers.emplace_back(std::make_unique<CopyWorker>());
     try {
-      // `destination_root` is captured by reference, and `chunk` is a view into `jobs`. Both
-      // outlive the thread only because every worker is joined before this function returns.
-      worker->thread = std::thread([slot, chunk, &destination_root] {
+      // `worker` and `destination_root` are captured by reference, and `chunk` is a view into
+      // `jobs`. All of them outlive the thread only because every worker is joined before this
+      // function returns.
+      worker.thread = std::thread([&worker, chunk, &destination_root] {
         // Nothing may escape a thread; a failure that is no result is reported as such.
         try {
-          slot->result = copy_worker(chunk, destination_root);
+          worker.result = copy_worker(chunk, destination_root);
         } catch (...) {
-          slot->result = fail("Recovery copy worker panicked");
+          worker.result = fail("Recovery copy worker panicked");
         }
       });
     } catch (const std::system_error& error) {
       // This chunk cannot be copied, so the copy fails at it; the later
       // chunks are not started and the earlier ones finish.
-      worker->result = fail(std::string("Recovery copy worker could not start: ") + error.what());
-      workers.push_back(std::move(worker));
+      worker.result = fail(std::string("Recovery copy worker could not start: ") + error.what());
       break;
     }
-    workers.push_back(std::move(worker));
   }
 
   // Every thread has been joined by now, so returning early leaves none running.
